The standalone shop server has no way to start with a shop in its database. With a fresh SQLite file, someone has to register a shop through the app before they can log in, and that has to be repeated for each new file. Add an optional `--shop-file` argument naming a JSON object with the non-empty texts `shop_id`, `username`, `mobile` and `password`, and make that shop and its first user available before clients connect. An unusable file should be refused with status 2. If the shop already exists, leave it unchanged and say so on standard output.

The program builds a `FakeShopServer` from the API key and the `--db` path and then goes straight to `listen()`. Nothing between those two steps puts data into the database, and none of the options passed to `addOptions` offers to. A run against a new SQLite file therefore serves whatever an empty schema contains, and a login needs a shop that somebody has registered first. That is a tedious start for a tool meant for running the app locally.

The server class already has what is needed. `addShop()` makes a shop with its first user in the same way as `register_shop.php`, and `hasShop()` tells whether a shop id is taken. Test suites can call both directly, but somebody who starts the standalone program cannot. The work here is to carry four values from the command line to `addShop()`, so the server class can stay as it is.

Four separate options would be the most direct route, but one of the values is a password. The API key is already taken from a file so that it does not show in the process list, and the same argument holds for the password. One file with all four values also keeps the command short and is easy to keep beside the database. I extend the comment about the key so that it gives the reason for both files.

For the format I choose a JSON object. The server speaks JSON anyway, and Qt Core, which the program already uses, has the parser. Plain lines in a fixed order would be shorter to read in, but `addShop()` takes four `QString` arguments in a row, and swapping the mobile number and the password would go unnoticed. Named fields make that mistake much harder in the file. In the call itself, I have to keep the declared order: shop id, admin user name, mobile, password.

I read and check the file before the server object exists, right after the port check. A bad shop file is a bad argument, so it belongs with the failures that return 2, and refusing it there means that the database has not been opened yet. An unreadable file, content that is not a JSON object, and a missing field each get their own message. The comment above `main` describes the exit statuses, so it has to mention the shop file as well.

The field check relies on `QJsonValue::toString()` returning an empty string for a value that is absent or not a string. One test therefore covers a missing field, an empty one and one of the wrong type. The likely slip is a mobile number without quotes: `"mobile": 5550100` is a JSON number, so the program names `mobile` and returns 2. Converting the number silently would be worse, because leading zeros or a plus sign cannot survive in a JSON number. The check does not trim, so a field that holds just spaces passes and is handed over as written.

The data is kept between runs, so the same command line will often meet a database that already holds the shop. Calling `addShop()` again would either fail or overwrite something, and I would have to check which. Neither is wanted, because a restart must not undo a password or user changed through the app. So I ask `hasShop()` first and leave an existing shop alone. I also print a line to standard output, since somebody who has edited the password in the file would otherwise wonder why the login still refuses it.

The shop goes in before `listen()`, so it is there by the time any client can connect. If `listen()` then fails, the shop stays in the database, which is harmless because the next start finds it and carries on. The calls sit inside the existing `try` block, so a database exception from them probably ends in status 1 like any other server failure, which matches the comment on `main`.

Take a file with `shop_id` "S1", `username` "admin", `mobile` "5550100" and `password` "pw", passed as `--shop-file shop.json` with a new database. Under the present lines the parser does not know that option, and `process()` ends the program. Under the new lines the first start calls `addShop("S1", "admin", "5550100", "pw")` and then listens. A second start with the same two files prints that shop S1 is already in the database and listens without touching it. Without the option, `shop` stays an empty object and neither `hasShop()` nor `addShop()` is called.

A test that starts the program should pin down that a login with the values from the file works on the first run, and that a second run on the same database still accepts a password changed in between. It should also check for status 2 when the file does not exist, when it holds a JSON array, and when `mobile` is a number. One more run without `--shop-file` should show that the program still starts with the other arguments alone.

@@ -1,14 +1,18 @@
 // The local shop server as a program, for running the app on this machine without the real
-// server: loopback only, data kept in a SQLite file.
+// server: loopback only, data kept in a SQLite file, which can be given a first shop at the
+// start.
 #include "fake_shop_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
-// Exit status is 2 for bad arguments or an unusable key file, 1 when the server or port file
-// fails, else what the event loop returns.
+// Exit status is 2 for bad arguments or an unusable key or shop file, 1 when the server or port
+// file fails, else what the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,14 +27,19 @@
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("SQLite file that keeps the server's data."),
                                       QStringLiteral("file"));
-    // The key comes from a file, so it never shows in the process list.
+    // The shop's password and the key come from files, so they never show in the process list.
+    const QCommandLineOption shopOption(
+        QStringLiteral("shop-file"),
+        QStringLiteral("JSON object with shop_id, username, mobile and password of a shop to add "
+                       "unless the database has it."),
+        QStringLiteral("file"));
     const QCommandLineOption keyOption(
         QStringLiteral("api-key-file"),
         QStringLiteral("File whose first line is the API key clients must send."), QStringLiteral("file"));
     const QCommandLineOption portFileOption(
         QStringLiteral("port-file"), QStringLiteral("Write the port in use to this file once listening."),
         QStringLiteral("file"));
-    parser.addOptions({portOption, dbOption, keyOption, portFileOption});
+    parser.addOptions({portOption, dbOption, shopOption, keyOption, portFileOption});
     // Exits the program by itself on --help or an unknown option.
     parser.process(app);
 
@@ -60,11 +69,49 @@
         err << "fake_shop_server: bad port\n";
         return 2;
     }
+    // Checked before the server opens its database, so a bad shop file leaves the data untouched.
+    // Stays empty without --shop-file.
+    QJsonObject shop;
+    if (parser.isSet(shopOption)) {
+        QFile shopFile(parser.value(shopOption));
+        if (!shopFile.open(QIODevice::ReadOnly)) {
+            err << "fake_shop_server: cannot read " << shopFile.fileName() << "\n";
+            return 2;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(shopFile.readAll());
+        if (!document.isObject()) {
+            err << "fake_shop_server: the shop file is not a JSON object\n";
+            return 2;
+        }
+        shop = document.object();
+        const QStringList fields{QStringLiteral("shop_id"), QStringLiteral("username"),
+                                 QStringLiteral("mobile"), QStringLiteral("password")};
+        for (const QString& field : fields) {
+            // Also empty for a value that is no text, such as a mobile number without quotes.
+            if (shop.value(field).toString().isEmpty()) {
+                err << "fake_shop_server: the shop file needs a text for " << field << "\n";
+                return 2;
+            }
+        }
+    }
 
     try {
         // The server lives in this block together with app.exec(), so it lasts as long as the
         // event loop that drives it.
         FakeShopServer server(apiKey, parser.value(dbOption));
+        // Added before listen(), so the first client finds the shop. One that is already there is
+        // left alone: a restart must not undo what the app has changed in it.
+        if (!shop.isEmpty()) {
+            const QString shopId = shop.value(QStringLiteral("shop_id")).toString();
+            if (server.hasShop(shopId)) {
+                QTextStream(stdout) << "fake_shop_server: shop " << shopId
+                                    << " is already in the database, left as it is" << Qt::endl;
+            } else {
+                server.addShop(shopId, shop.value(QStringLiteral("username")).toString(),
+                               shop.value(QStringLiteral("mobile")).toString(),
+                               shop.value(QStringLiteral("password")).toString());
+            }
+        }
         if (!server.listen(quint16(port))) {
             err << "fake_shop_server: cannot listen on 127.0.0.1:" << port << "\n";
             return 1;
